The summary line of the typed view can mislead in a very large folder. The search stops at a fixed number of audio files, yet the line gives the match count as if it covered all subfolders. It should say when that limit was reached, so users know samples may be missing.

The typed view passes `kTypedViewCap`, which is 5000, to `listTypedRows`, so a huge tree cannot freeze the panel. The summary is then built from `rows.size()`, the filter name and the folder path followed by " + SUBFOLDERS". Nothing in it depends on whether the walk got through the tree or ended at the cap. A user who filters a whole drive by KICK therefore reads a partial count as the full one, and may conclude that a missing sample does not exist.

The number of rows cannot reveal this, because the cap limits the files examined and not the files accepted. `listTypedRows` returns only the rows, but it asks the accept callback about the files it examines, so I count the calls there, before the type and star tests. This relies on the callback running once per examined file, which the listing's contract implies but which still has to be checked. Raising the cap would only move the problem and make each rebuild slower, so the cap and the listed rows stay as they are.

Take a folder with 12000 audio files, no search text, and 37 kicks among the files examined. Today the line starts "37 KICK  |  " and goes on to the path. With the change it starts "37 KICK IN THE FIRST 5000 FILES  |  ". I put the notice beside the count because it qualifies that number, and because a long path could push a later notice out of sight. For a folder with 800 audio files the counter stays below the cap and the text is the same as now, including the listening part at the end.

A tree with exactly 5000 matching files also gets the notice. The callback count cannot tell that case from a truncated walk, but the wording is still true there, since it does not claim that more files exist. With search text, only files whose names match count towards the cap. A test should pin the unchanged summary for a small folder and the notice once the cap is reached, including when no file is accepted, because then the row count is 0 and only the counter shows that the walk ended early.

@@ -25,9 +25,12 @@
     if (typedViewShown())
     {
         const auto wanted = quav::sampleTypeFromInt (typeFilter);
+        // Counts every file the walk asks about, taken or not: the cap is on these.
+        int examined = 0;
         rows = listTypedRows (currentFolder, searchText, kTypedViewCap,
-                              [this, wanted] (const juce::File& file)
+                              [this, wanted, &examined] (const juce::File& file)
                               {
+                                  ++examined;
                                   const auto info = library->getType (file.getFullPathName());
                                   return (! starredOnly || info.favourite) &&
                                          (wanted == quav::SampleType::none || info.type == wanted);
@@ -38,8 +41,12 @@
             filter = juce::String (quav::sampleTypeName (wanted)) + (starredOnly ? " + STARRED" : "");
         else
             filter = "STARRED";
-        auto summary = juce::String (static_cast<int> (rows.size())) + " " + filter + "  |  " +
-                       shortenHomePath (currentFolder.getFullPathName()) + " + SUBFOLDERS";
+        auto summary = juce::String (static_cast<int> (rows.size())) + " " + filter;
+        // At the cap the walk ends early, so the count may not speak for the whole tree.
+        // Said next to the count, where a long path cannot push it out of sight.
+        if (examined >= kTypedViewCap)
+            summary << " IN THE FIRST " << kTypedViewCap << " FILES";
+        summary << "  |  " << shortenHomePath (currentFolder.getFullPathName()) << " + SUBFOLDERS";
         if (const int waiting = library->getWaitingCount(); waiting > 0)
             summary << "  |  LISTENING TO " << waiting << " MORE...";
         summaryLabel.setText (summary, juce::dontSendNotification);
